The time a child step gets is fixed by the calling test, and on a slow run, such as one under a sanitizer or an emulator, a healthy step can be killed for being late. A step that hangs is also gone before anyone can attach a debugger to it. Please let the person running the tests set VARNELO_CHILD_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits, or to 0 for no limit, with the child's process id printed. An unusable value should be reported and ignored. Without the variable, waits stay as they are.

RunInChild takes its time limit from the caller and nowhere else. Right after posix_spawn succeeds, it computes the deadline as the current steady_clock time plus wait, then polls waitpid with WNOHANG. Once the deadline has passed, the child gets SIGKILL and is reaped. The callers choose generous limits, for example 60 seconds for opening the browser page and 120 seconds for a second copy of the program, but those numbers are compiled into the tests.

That causes trouble in two situations. Under a sanitizer, an emulator or a heavily loaded machine, a step that is perfectly correct may need several times its usual duration, and the kill then makes it look like a hang. The opposite case is a step that really does hang: the developer wants to look inside the process, but the parent destroys it at the deadline and nothing tells the developer which process to look at in the meantime.

Both needs belong to the person starting the test program, not to the test that calls RunInChild. Raising the constants in the tests would slow down detection of real hangs for everybody, and it would still be a guess about the slowest machine. An extra parameter on RunInChild has the same flaw, since each call would have to obtain its value from somewhere. The child mechanism already talks through environment variables with the VARNELO_CHILD_ prefix, so one more variable, VARNELO_CHILD_WAIT_FACTOR, fits the existing style.

I prefer a factor to an absolute time. The waits differ from test to test for good reasons, and a single replacement value would be too short for some and needlessly long for others. Multiplying keeps their proportions. A whole number is precise enough here, because nobody needs to distinguish 2.5 from 3 when allowing for a slow run.

Zero has no sensible meaning as a multiplier, since it would kill the child at the first poll that finds it still running. I therefore use it for the debugger case: there is no deadline at all, and the parent prints the step's name and the child's process id on standard error. The deadline becomes a std::optional time point, and an empty one means that only the child's own end finishes the polling. That says the intent more directly than a very distant time point, and it avoids any arithmetic near the limits of the clock's range.

Take a caller that passes 60 seconds. Today the deadline is always 60 seconds after the spawn, whatever the environment holds. With the factor set to 5, wait * factor is 300 seconds, so a step that needs 90 seconds is killed today and then runs to its end, and the test gets its real exit code. With the factor set to 0, the same step has no deadline. Without the variable the factor is 1, and the deadline is again the present 60 seconds.

The value is typed by hand, so mistakes have to be handled. WaitFactor accepts whole numbers from 0 to 100. For something like "2.5", "-1" or "500" it prints the variable, the value and the accepted range on standard error, and returns 1. Silently ignoring a bad value would leave somebody wondering why the children still die early, whereas ending the whole test program over it would be out of proportion. A variable that is set but empty counts as absent, because an empty assignment is a common way to switch a setting off for one command.

The upper bound of 100 is there to catch slips, not to protect the arithmetic. The longest wait I know of among the callers is 120 seconds, and a hundred times that is already 12000 seconds, which is more than three hours. Anybody who wants longer than that probably wants no limit, and 0 provides it.

Nested children need a decision as well. ChildEnvironment drops the parent's own values for the four variables it sets itself and copies the rest. The new variable must not join those four: if a step starts a child of its own, the inner wait has to stretch together with the outer one, otherwise the inner child could still be killed early on a slow run. So the copying loop already does the right thing, and I only record the reason in the comment there, because the shared prefix might tempt somebody to add it to the dropped names.

There is one cost that I want written down. A test that deliberately lets a child run into its deadline takes longer with a factor, and with 0 it waits for good if the step never ends. That follows from what was asked for, and it happens only when somebody sets the variable, so I state it in the comment at the top of the file. The advice is to use 0 when running a single test. The declaration's comment, which says that RunInChild waits at most wait, still describes the normal run.

The environment is read on each call and not once at start-up. The cost is negligible beside starting a process, and it lets a test set the variable around a single RunInChild call with ScopedEnvironment. The process id can be printed only after the spawn, so the deadline is worked out at the same point as now. The message goes to standard error, which keeps it apart from the diagnostic lines that PL_Log sends to standard output.

A test should pin the multiplication down with a step that sleeps for about 300 ms and a wait of 100 ms: without the variable m_bEnded is false and the code is -1, and with a factor of 20 the step ends by itself with its own code. The same step with 0 must also end by itself. A value such as "2.5" must give the same result as no variable. For the timeouts it is best to keep the margins wide, since such a test runs on slow machines too.

@@ -1,4 +1,10 @@
 // A test step in a fresh start of the test program, bounded in time.
+//
+// Whoever runs the tests can stretch the waits with VARNELO_CHILD_WAIT_FACTOR in the environment:
+// a whole number from 1 to 100 multiplies each wait, for a slow run (a sanitizer, an emulator), and
+// 0 takes the limit away and prints the child's process id, for a debugger. A test that lets its
+// child run into the deadline takes longer by the same factor, and with 0 it may wait for good, so
+// 0 is meant for running a single test.
 
 #include "tests/support/childrun.h"
 
@@ -36,12 +42,35 @@
 // "1" when the parent ran with the permission checks a root user skips.
 constexpr const char *CHECKS_VARIABLE = "VARNELO_CHILD_PERMISSION_CHECKS";
 
+// What the parent learns from its environment: the factor for its waits, set by whoever runs the
+// tests.
+constexpr const char *WAIT_FACTOR_VARIABLE = "VARNELO_CHILD_WAIT_FACTOR";
+// A larger factor is taken for a slip of the hand; 0 is there for a wait without a limit.
+constexpr int MAX_WAIT_FACTOR = 100;
+
 // A function-local static, so an SChildStep object in another file's static initialisation finds
 // the map already built, whatever order the files are initialised in.
 std::map<std::string, ChildStep> &Steps()
 {
     static std::map<std::string, ChildStep> steps;
     return steps;
+}
+
+// The factor for the waits: 1 when the variable is missing or empty, 0 for no limit. Read at each
+// call, so a test can set the variable for a single run.
+int WaitFactor()
+{
+    const QByteArray value = qgetenv(WAIT_FACTOR_VARIABLE);
+    if (value.isEmpty())
+        return 1;
+    bool bNumber = false;
+    const int factor = value.toInt(&bNumber);
+    if (bNumber && factor >= 0 && factor <= MAX_WAIT_FACTOR)
+        return factor;
+    // Said aloud, so that nobody wonders why the children are still killed early.
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 0 to %d\n", WAIT_FACTOR_VARIABLE,
+                 value.constData(), MAX_WAIT_FACTOR);
+    return 1;
 }
 
 // Whether this process skips the file permission checks (root with its
@@ -74,7 +103,9 @@
 std::vector<QByteArray> ChildEnvironment(const char *name, const QString &argument, const QString &logPath)
 {
     // The parent's own values for the four names are dropped first, so each name appears once and
-    // carries the child's value, even when the parent is itself a child.
+    // carries the child's value, even when the parent is itself a child. The wait factor is not
+    // one of the four: it is passed on, so that a child which starts children of its own stretches
+    // their waits as well.
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry)
         if (!OwnVariable(*entry))
@@ -86,6 +117,20 @@
     // bypass off with setPermissionBypass(false) gets a child that turns it off too.
     environment.push_back(QByteArray(CHECKS_VARIABLE) + '=' + (BypassesPermissions() ? "0" : "1"));
     return environment;
+}
+
+// When a child that has just been started is to be killed; nothing when it may run without a limit.
+std::optional<std::chrono::steady_clock::time_point> ChildDeadline(const char *name, pid_t child,
+                                                                   std::chrono::milliseconds wait)
+{
+    const int factor = WaitFactor();
+    if (factor == 0) {
+        // The process id is what a debugger needs to attach to the child.
+        std::fprintf(stderr, "The step \"%s\" runs without a time limit as process %ld\n", name,
+                     static_cast<long>(child));
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + wait * factor;
 }
 
 // A log that cannot be opened gives no lines, as when the child failed before opening it. Only one
@@ -136,12 +181,13 @@
     pid_t child = -1;
     if (posix_spawn(&child, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::optional<std::chrono::steady_clock::time_point> deadline = ChildDeadline(name, child, wait);
     int status = 0;
     // Polls every 5 ms, since waitpid has no timeout. Past the deadline the child is killed and
-    // reaped, so no zombie stays; a wait of 200 ms gives about 40 polls before the kill.
+    // reaped, so no zombie stays; a wait of 200 ms gives about 40 polls before the kill when no
+    // factor stretches it. Without a deadline the polling goes on until the child has ended.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
